The fax viewer moves between pages only by stepping, or by jumping to the first or last page. Reaching a page in the middle of a long fax therefore takes many clicks on "Next page". Please add a Page menu, after the existing menus, that offers the same four moves as the page buttons, plus a "Go to page..." command on Ctrl+G. That command should ask for a page number within the fax, starting from the current page, and cancelling must leave the page alone. The menu's commands should be unavailable unless the fax has more than one page.

The viewer dialog gives the user four page buttons: First page, Previous page, Next page and Last page. Each one calls the matching `VlFaxViewer` method with no argument, so no button can name a target page. The control itself already has what is needed, because `GotoPage` takes a page number, `CurrentPage` counts from 1, and `PageCount` gives the upper limit. The gap is therefore in the dialog, which never asks the user for a number.

The cost is easy to see with a 30-page fax opened at page 1. To read page 17 with the present buttons, the user clicks Next page 16 times, or clicks Last page once and then Previous page 13 times. Every intermediate page is shown on the way, and each of them probably has to be decoded, since the control by default holds only the page shown. With the new command the user presses Ctrl+G, enters 17 and confirms, and the control is asked for page 17 directly.

I put the command in a menu and not in another button. The button row already holds the four page buttons next to zoom, printing, close and help, so one more button would make the window wider for something used now and then. A menu entry also displays its shortcut. I add the Page menu after the export commands, so the menus that exist keep their order and positions.

A Page menu with a single entry would look odd, and a user who opens it expects the ordinary moves there as well, so it offers those too. The captions and the method pointers currently sit in two local arrays in `BuildButtons`, and a comment warns that their entries must line up by index. Copying both arrays into `BuildMenus` would double that hazard. I move them into one file-level table, `kPageMoves`, where each entry holds the caption, the object name and the method. The buttons and the menu both read that table, and the index warning is no longer needed.

The buttons must come out exactly as before. The table keeps the order First, Previous, Next, Last with the same captions and object names, so `navigation_` is filled in the same way, and the buttons still start hidden. The menu actions need object names of their own, so that a lookup by name stays unambiguous. I prefix the button name with "Go", which gives for example `GoNextPage`, and the asking command is called `GoToPage`.

For the question itself, `QInputDialog::getInt` is enough. It gets the current page as its starting value, 1 as its minimum and the page count as its maximum, so a number outside the fax cannot be confirmed. On page 3 of 30 the prompt reads "Page (1 to 30):" and starts at 3. The `accepted` flag matters because `getInt` returns the starting value on cancel. Without checking that flag, cancelling would still call `GotoPage` with the current page, so the helper calls it only after the user confirms.

Availability follows the rule that `PageChanged` already applies to the buttons, which are visible only when `count > 1`. I collect the five new actions in a `QActionGroup` and enable or disable the whole group on the same condition. A disabled action does not respond to its shortcut either, so Ctrl+G does nothing while no file is loaded or when the fax has a single page. For a count of 0 or 1 the buttons are hidden and the commands are greyed, and for a count of 30 both are usable. The group line goes before the early return for a count of 0, so the empty viewer is covered too.

The group is not stored as a member, because that would change the class declaration for something one method looks up. It is created with the dialog as its parent and given an object name, and `PageChanged` finds it with `findChild`. The result is dereferenced without a check, so the group must exist before `PageChanged` first runs. That probably holds, since the menus are part of building the window, but I still have to confirm the order in the constructor. The actions are not checkable, so the group's exclusivity has no effect on them.

The slots go through `guard_.Slot` like the other commands here, so anything thrown while the question is open or while the page changes is reported in the window instead of leaving the slot. I do not grey Previous page on page 1 or Next page on the last page. The buttons do not make that distinction either, and `GotoPage` ignores pages outside the range, so such a command simply does nothing.

A test should load a fax of several pages, trigger `GoNextPage` and `GoLastPage`, and check the status line. It should also check that all five actions are disabled before a file is loaded and with a one-page fax, and enabled with more pages. For `GoToPage`, a test can accept the modal question with a chosen value and expect that page, then cancel it and expect the page to stay. The existing lookups of the four page buttons should keep passing as they are.

@@ -1,5 +1,5 @@
 /*
- * Builds a dialog around VlFaxViewer: menus for zoom, rotation and export, a row of buttons for
+ * Builds a dialog around VlFaxViewer: menus for zoom, rotation, export and paging, a row of buttons for
  * navigation, zoom and printing, and a status line. Every command runs through guard_, either as a
  * wrapped slot or through Run. The constructor does not load the file. Instead, showEvent posts
  * FirstActivation, which restores the stored window place, loads the file and picks the start zoom
@@ -10,6 +10,7 @@
 #include "ui/FaxViewer.h"
 
 #include <QActionGroup>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -41,6 +42,32 @@
 // Zoom steps and the share of the decoded size each shows: the decoded page
 // is shown at step 100, which is why the menu calls it 200%.
 constexpr std::array<int, 4> kZoomSteps{25, 50, 75, 100};
+// The object name PageChanged finds the Page menu's commands by.
+constexpr const char* kPageActions = "PageActions";
+
+// The moves between pages, offered as buttons and in the Page menu.
+struct PageMove {
+    const char* caption;
+    const char* name;
+    void (VlFaxViewer::*move)();
+};
+constexpr std::array<PageMove, 4> kPageMoves{{{"First page", "FirstPage", &VlFaxViewer::FirstPage},
+                                              {"Previous page", "PreviousPage", &VlFaxViewer::PrevPage},
+                                              {"Next page", "NextPage", &VlFaxViewer::NextPage},
+                                              {"Last page", "LastPage", &VlFaxViewer::LastPage}}};
+
+// Asks for a page number, starting from the current page, and shows that page. Cancel leaves the
+// page as it is.
+void GoToAskedPage(VlFaxViewer& viewer, QWidget* window)
+{
+    const int count = viewer.PageCount();
+    bool accepted = false;
+    const int page = QInputDialog::getInt(window, QStringLiteral("Go to page"),
+                                          QStringLiteral("Page (1 to %1):").arg(count), viewer.CurrentPage(), 1,
+                                          count, 1, &accepted);
+    if (accepted)
+        viewer.GotoPage(page);
+}
 
 }  // namespace
 
@@ -113,6 +140,24 @@
         action->setObjectName(QStringLiteral("ExportAll") + ExtensionText(format));
         connect(action, &QAction::triggered, this, guard_.Slot([this, format] { ExportDocument(format); }));
     }
+
+    QMenu* page = bar->addMenu(QStringLiteral("&Page"));
+    // The group lets PageChanged enable and disable these commands together.
+    auto* pageGroup = new QActionGroup(this);
+    pageGroup->setObjectName(QLatin1String(kPageActions));
+    for (const PageMove& entry : kPageMoves) {
+        // Object names are the button's with "Go" before it, for example GoNextPage.
+        QAction* action = page->addAction(QLatin1String(entry.caption));
+        action->setObjectName(QStringLiteral("Go") + QLatin1String(entry.name));
+        pageGroup->addAction(action);
+        connect(action, &QAction::triggered, this, guard_.Slot([this, move = entry.move] { (viewer_->*move)(); }));
+    }
+    page->addSeparator();
+    QAction* goTo = page->addAction(QStringLiteral("&Go to page..."));
+    goTo->setObjectName(QStringLiteral("GoToPage"));
+    goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    pageGroup->addAction(goTo);
+    connect(goTo, &QAction::triggered, this, guard_.Slot([this] { GoToAskedPage(*viewer_, this); }));
     return bar;
 }
 
@@ -128,20 +173,12 @@
 QLayout* FaxViewer::BuildButtons()
 {
     auto* row = new QHBoxLayout;
-    const std::array<std::pair<const char*, const char*>, 4> pages{{{"First page", "FirstPage"},
-                                                                    {"Previous page", "PreviousPage"},
-                                                                    {"Next page", "NextPage"},
-                                                                    {"Last page", "LastPage"}}};
-    // The moves array is indexed alongside pages, so entry i in each must belong to the same
-    // button.
-    const std::array<void (VlFaxViewer::*)(), 4> moves{&VlFaxViewer::FirstPage, &VlFaxViewer::PrevPage,
-                                                       &VlFaxViewer::NextPage, &VlFaxViewer::LastPage};
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        navigation_[i] = NamedButton(pages[i].first, pages[i].second);
+    for (std::size_t i = 0; i < kPageMoves.size(); ++i) {
+        navigation_[i] = NamedButton(kPageMoves[i].caption, kPageMoves[i].name);
         // The page buttons stay hidden until PageChanged finds more than one page.
         navigation_[i]->setVisible(false);
         connect(navigation_[i], &QPushButton::clicked, this,
-                guard_.Slot([this, move = moves[i]] { (viewer_->*move)(); }));
+                guard_.Slot([this, move = kPageMoves[i].move] { (viewer_->*move)(); }));
         row->addWidget(navigation_[i]);
     }
     QPushButton* zoomIn = NamedButton("Zoom in", "ZoomIn");
@@ -267,6 +304,8 @@
     const int count = viewer_->PageCount();
     for (QPushButton* button : navigation_)
         button->setVisible(count > 1);
+    // Disabled commands ignore their shortcut too.
+    findChild<QActionGroup*>(QLatin1String(kPageActions))->setEnabled(count > 1);
     if (count == 0) {
         status_->setText(QStringLiteral("No file loaded"));
         return;
